The print run's result reports the orientation of the last document handed to the printing system, and the next printer setup relies on it, yet the print run tests never look at `LastOrientation`. Cover it for successful runs of the graph alone, the data sheet alone and both together. Also check that it stays unset when nothing is selected or no printer is available.

`PrintRunResult` carries `LastOrientation`, an optional that holds the orientation of the last document handed to the printing system and has no value when none was. The program keeps it on its printer so that the next printer setup shows it. The tests for the two runs that print nothing check neighbouring facts: one looks at `prepares`, `ok()` and `JobIds`, the other at the logged error, `Error` and `submitted`. Neither looks at `LastOrientation`, so a run that filled it in wrongly would go through both unnoticed.

The value is easy to get wrong because the two documents can differ. The graph is landscape for a two-sided antenna, while the data sheet is always portrait. For `request(true, true, false, FeedKind::Right)` the right answer is therefore `QPageLayout::Portrait`, since the data sheet goes out last. If the run recorded the graph's orientation and never updated it, the result would be `QPageLayout::Landscape`, and the new expectation would fail on it. The opposite mistake, always reporting portrait, needs the graph alone with a `Right` feed, where the expected value is `QPageLayout::Landscape`.

I prefer one table of named cases to extra expectations spread over the tests that compare event lists. Those tests are about what reaches the backend, whereas this one is about what the result says afterwards, and the rule is easier to read when the inputs stand next to each other. The table has the graph alone for a one-sided and a two-sided antenna, the data sheet alone for a two-sided antenna, and both documents for a two-sided one. The data-only row matters because its feed is also `Right`: an orientation derived from the feed instead of the document would give landscape there, while the row expects portrait. Each case gets its own `RecordedRun`, so no value can carry over from the previous case, and `SCOPED_TRACE` names the case that fails.

The two runs that submit nothing already have tests, so the check for an absent value belongs there. With nothing selected, `prepares` is 0 and there is no document whose orientation could be kept. With no printer, the request selects both documents but `submitted` is 0, so the orientation must stay unset even though a graph was wanted. I use `has_value()` in both places because an orientation of portrait and no orientation at all mean different things to the printer setup.

Each table case also expects `ok()`, so the orientations are pinned for runs that succeed. A document that the printing system refuses was still handed over, so its orientation probably counts as the last one, but I would check that against the run itself before fixing it in a test. No helper needs to change, because `RecordedRun` already keeps the whole result.

@@ -183,6 +183,32 @@
     }
 }
 
+// The next printer setup shows the orientation of the document sent last, so a landscape graph
+// followed by the data sheet leaves portrait behind.
+TEST(PrintRun, TheResultKeepsTheOrientationOfTheLastDocument) {
+    struct Case {
+        const char* name;
+        bool graph;
+        bool data;
+        FeedKind feed;
+        QPageLayout::Orientation last;
+    };
+    const Case cases[] = {
+        {"graph only, one-sided", true, false, FeedKind::None, QPageLayout::Portrait},
+        {"graph only, two-sided", true, false, FeedKind::Right, QPageLayout::Landscape},
+        {"data only, two-sided", false, true, FeedKind::Right, QPageLayout::Portrait},
+        {"both, two-sided", true, true, FeedKind::Right, QPageLayout::Portrait},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedRun run;
+        run.go(request(c.graph, c.data, false, c.feed));
+        EXPECT_TRUE(run.result.ok());
+        ASSERT_TRUE(run.result.LastOrientation.has_value());
+        EXPECT_EQ(*run.result.LastOrientation, c.last);
+    }
+}
+
 TEST(PrintRun, PenWidthChoiceReachesEveryPrintedPage) {
     // Factors 1 and 2 are kept, and 0, 3 and 7 all become 3, so any value outside 1 to 2 is drawn
     // with 3.
@@ -202,6 +228,8 @@
     // jobs.
     EXPECT_TRUE(run.go(request(false, false, true)).isEmpty());
     EXPECT_EQ(run.backend.prepares, 0);
+    // No document was handed over, so there is no orientation to keep.
+    EXPECT_FALSE(run.result.LastOrientation.has_value());
     EXPECT_TRUE(run.result.ok());
     EXPECT_TRUE(run.result.JobIds.empty());
 }
@@ -215,6 +243,8 @@
               QStringList{QStringLiteral("error No printer is installed")});
     EXPECT_EQ(run.result.Error, QStringLiteral("No printer is installed"));
     EXPECT_EQ(run.backend.submitted, 0);
+    // The selected documents never reached the printer, so neither leaves its orientation.
+    EXPECT_FALSE(run.result.LastOrientation.has_value());
 }
 
 TEST(PrintRun, AFailedDocumentEndsTheRunWithTheSystemsTextAndIsNotRetried) {
